When the settings are saved at closing, a profile that cannot be opened or closed is reported. A profile that opens and closes but turns down a single entry is not: the program ends quietly, and the user finds a window place, the mask list or the unarchiver database gone or outdated at the next start.

Saving should also tell the user when entries were refused, naming the profile and the entries, in one message however many there are. A long list may be shortened if the rest is counted. The profile's contents, the order of saving and the present message must stay as they are.

Saving goes through two platform calls, PrfWriteProfileString and PrfWriteProfileData. Both are declared to return BOOL, and the present code drops that result at every call: in saveKeys for the table keys, and in saveSettings for the three "pos" entries, the mask list with its length and the "imp" "unarc" block. The only check comes at the end, in the condition `!hini || !PrfCloseProfile(hini)`.

That condition covers the profile as a whole. It catches a file that cannot be opened and a file that cannot be brought to disk on closing. It does not cover a profile that opens, refuses one write and then closes successfully. In that case nothing is shown, freeSettings runs, and the values in memory are gone.

The loss matters most for entries that belong together. The mask list is stored as a length under "len" and a block under "ext", and these are two independent writes. If the first is taken and the second is refused, the profile holds a length that need not fit its data. The next start probably either falls back to a default or complains about the profile, and by then the user has no hint of when it went wrong.

So I want each write to keep its result and saveSettings to speak up once at the end. The state I need is small: the open handle, a count of refused entries and the names of the first few. I put these in a plain struct, ProfileWriter, and pass a pointer to it, which suits the free functions already here. Three helpers, writeText, writeInteger and writeData, then do all the writing, and writeText, which writeInteger goes through, and writeData are the only places that call the two Prf write functions.

The simplest alternative is to turn saveKeys into a BOOL function, combine all results and show the existing "Unable to save the settings to %s!" text. I decide against it because that sentence would be false when most entries were stored. It would also send the user to look for a read-only file or a full disk, although the file itself was written. Which entry was refused is the useful part, and a single BOOL loses it.

The other obvious alternative is to call showError at each refused write. These are modal boxes, so a profile that refuses many entries would make the user click through one box per entry while the program is closing. Stopping at the first refusal is worse still, since the remaining entries may well be accepted. I therefore keep writing everything, in the present order, and collect the refusals.

The two messages have to exclude each other. If the profile cannot be closed, individual writes may have failed for the same reason, and naming them adds nothing to the statement that nothing could be saved. The new message therefore hangs on an else branch of the existing condition. A profile that does not open never reaches the writes, so its count stays 0 and it too gets only the present message.

One case must not be counted. In the Prf interface a null data pointer means that the entry is to be removed, and removing an entry that does not exist may well return FALSE. The mask list and the unarchiver database are heap pointers, so a block that was never loaded could bring a null here. writeData therefore records a refusal only when it was given data. Nothing is lost in the null case, because there was no value to store.

The message must stay bounded. I name the first six refused entries and count the rest, so seven refusals give six names followed by " and 1 more". Keeping app and key as pointers is safe, because they come from string literals or from the key table, and both outlive the save. When the names are joined, each step measures what is already in the buffer and gives snprintf only the remaining space, so an unexpectedly long name would be cut off rather than written past the end.

The integer formatting needs some care. Today saveKeys formats a LONG, or 1 or 0 for a flag, with "%ld", and saveSettings formats maskListLen with the same format after a cast to long. writeInteger takes a long rather than a LONG, so both callers still convert exactly as they do now. The stored text for a flag holding 4 is still "1", and for a list length of 19 it is still "19".

Take a profile D:\queldo.ini that accepts everything except "mask" "ext", and closes successfully. Under the present code PrfWriteProfileData returns FALSE, nobody looks at it, PrfCloseProfile returns TRUE, and the user sees nothing. Under the new code the count becomes 1 and the box reads "Some settings were not saved to D:\queldo.ini! The profile refused: mask ext".

If "imp" "unarc" is refused as well, the text ends in "mask ext, imp unarc", because names are kept in the order of saving. If the same profile also fails to close, both versions show "Unable to save the settings to D:\queldo.ini!" and nothing else. If every write succeeds, the count is 0 and neither version shows a box.

Callers do not have to change. The closing code calls saveSettings with the main window, the profile path and the settings block, and that signature stays. What a user can notice is the additional modal box during closing when an entry was refused. The heap blocks are still freed after any message, so the null pointers that saveSettings leaves behind are there in this path too.

A test should use a profile that refuses chosen entries but closes normally, which probably needs a substitute for the platform's write calls. It should pin down one refusal, seven refusals with the " and 1 more" ending, and a refusal combined with a failed close, where only the existing text may appear. A null block whose removal returns FALSE should produce no message. It is also worth checking that the entries after a refused one are still written, since that is the reason for collecting instead of stopping.

@@ -130,18 +130,55 @@
     }
 }
 
-void saveKeys(HINI hini, const Key *keys, size_t count, Settings *settings) {
+// The message about refused entries names this many and counts the rest.
+constexpr ULONG kNamedEntries = 6;
+
+struct EntryName {
+    const char *app, *key;
+};
+
+// An open profile being written, and the entries it did not take: all are
+// counted, the first ones are kept by name in the order of saving.
+struct ProfileWriter {
+    HINI hini;
+    ULONG refused = 0;
+    EntryName named[kNamedEntries] = {};
+};
+
+// app and key must outlive the writer; all callers pass literals.
+void noteRefused(ProfileWriter *writer, PCSZ app, PCSZ key) {
+    if (writer->refused < kNamedEntries) writer->named[writer->refused] = EntryName{app, key};
+    ++writer->refused;
+}
+
+void writeText(ProfileWriter *writer, PCSZ app, PCSZ key, PCSZ text) {
+    if (!PrfWriteProfileString(writer->hini, app, key, text)) noteRefused(writer, app, key);
+}
+
+// Integers are stored as decimal text.
+void writeInteger(ProfileWriter *writer, PCSZ app, PCSZ key, long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", value);
+    writeText(writer, app, key, text);
+}
+
+// Null data removes the entry; that there was none to remove is no loss, so
+// only data that was really given counts as refused.
+void writeData(ProfileWriter *writer, PCSZ app, PCSZ key, PVOID data, ULONG cb) {
+    if (!PrfWriteProfileData(writer->hini, app, key, data, cb) && data) noteRefused(writer, app, key);
+}
+
+void saveKeys(ProfileWriter *writer, const Key *keys, size_t count, Settings *settings) {
     for (const Key *key = keys; key != keys + count; ++key) {
         char *field = fieldOf(settings, *key);
         if (key->kind == Kind::text) {
-            PrfWriteProfileString(hini, key->app, key->key, field);
+            writeText(writer, key->app, key->key, field);
             continue;
         }
         LONG value;
         std::memcpy(&value, field, sizeof value);
-        char text[16];
-        std::snprintf(text, sizeof text, "%ld", key->kind == Kind::flag ? (value ? 1L : 0L) : static_cast<long>(value));
-        PrfWriteProfileString(hini, key->app, key->key, text);
+        writeInteger(writer, key->app, key->key,
+                     key->kind == Kind::flag ? (value ? 1L : 0L) : static_cast<long>(value));
     }
 }
 
@@ -215,6 +252,27 @@
     if (!readUnarcData(hini, &settings->import)) return FALSE;
     loadKeys(hini, kTrailingKeys, std::size(kTrailingKeys), settings);
     return TRUE;
+}
+
+// Names the entries the profile did not take, each as its application and
+// key, in one message: "mask ext, imp unarc", with " and 3 more" at the end
+// when there are more than the message names.
+void showRefused(const ProfileWriter &writer, PCSZ profilePath) {
+    char names[kNamedEntries * 24] = "";
+    for (ULONG i = 0; i < writer.refused && i < kNamedEntries; ++i) {
+        size_t used = std::strlen(names);
+        std::snprintf(names + used, sizeof names - used, "%s%s %s", i ? ", " : "", writer.named[i].app,
+                      writer.named[i].key);
+    }
+    char more[32] = "";
+    if (writer.refused > kNamedEntries) {
+        std::snprintf(more, sizeof more, " and %lu more",
+                      static_cast<unsigned long>(writer.refused - kNamedEntries));
+    }
+    char text[kTextSize + sizeof names + sizeof more + 64];
+    std::snprintf(text, sizeof text, "Some settings were not saved to %s! The profile refused: %s%s", profilePath,
+                  names, more);
+    showError(HWND_DESKTOP, text);
 }
 
 }  // namespace
@@ -239,6 +297,7 @@
 
 void saveSettings(HWND hwndMain, PCSZ profilePath, Settings *settings) {
     HINI hini = PrfOpenProfile(WinQueryAnchorBlock(hwndMain), profilePath);
+    ProfileWriter writer{hini};
     if (hini) {
         // A window that was never shown still stands where the template put
         // it; the stored place stays. A minimized or maximized one is stored
@@ -252,19 +311,18 @@
             settings->swpMain.x = now.x;
             settings->swpMain.y = now.y;
         }
-        PrfWriteProfileData(hini, "pos", "main", &settings->swpMain, sizeof settings->swpMain);
-        PrfWriteProfileData(hini, "pos", "mask", &settings->masks.ptlMask, sizeof settings->masks.ptlMask);
-        PrfWriteProfileData(hini, "pos", "pref", &settings->ptlPrefs, sizeof settings->ptlPrefs);
-
-        char len[16];
-        std::snprintf(len, sizeof len, "%ld", static_cast<long>(settings->masks.maskListLen));
-        PrfWriteProfileString(hini, "mask", "len", len);
-        PrfWriteProfileData(hini, "mask", "ext", settings->masks.maskList, settings->masks.maskListLen);
+        // A refused entry does not stop the save: the others are still written.
+        writeData(&writer, "pos", "main", &settings->swpMain, sizeof settings->swpMain);
+        writeData(&writer, "pos", "mask", &settings->masks.ptlMask, sizeof settings->masks.ptlMask);
+        writeData(&writer, "pos", "pref", &settings->ptlPrefs, sizeof settings->ptlPrefs);
+
+        writeInteger(&writer, "mask", "len", static_cast<long>(settings->masks.maskListLen));
+        writeData(&writer, "mask", "ext", settings->masks.maskList, settings->masks.maskListLen);
 
         if (settings->general.lastPath[0]) queryCurrentFolder(settings->general.lastPath, nullptr);
-        saveKeys(hini, kLeadingKeys, std::size(kLeadingKeys), settings);
-        PrfWriteProfileData(hini, "imp", "unarc", settings->import.unarcData, settings->import.unarcSize);
-        saveKeys(hini, kTrailingKeys, std::size(kTrailingKeys), settings);
+        saveKeys(&writer, kLeadingKeys, std::size(kLeadingKeys), settings);
+        writeData(&writer, "imp", "unarc", settings->import.unarcData, settings->import.unarcSize);
+        saveKeys(&writer, kTrailingKeys, std::size(kTrailingKeys), settings);
     }
     // The profile reaches the disk when it is closed; an unwritable file or
     // folder, a full disk or a file the platform refused shows up here.
@@ -272,6 +330,9 @@
         char text[kTextSize + 64];
         std::snprintf(text, sizeof text, "Unable to save the settings to %s!", profilePath);
         showError(HWND_DESKTOP, text);
+    } else if (writer.refused) {
+        // The profile itself was written, but without some of its entries.
+        showRefused(writer, profilePath);
     }
     freeSettings(settings);
 }
